Three CharReplacerHindi tests pass even when the behaviour they describe is broken. The element test says the label wins over the input field and the input field over the dropdown caption, but it checks only a result that every element receives, so a different order would pass. The outline test updates once under Hindi, so thinning the outline again on each further update would go unnoticed. The failed-load test never confirms that its starting rules reshape the sample text. Make these tests fail when those behaviours break, keeping every existing check.

The element test loops over three combinations of label, input field and dropdown, and its name promises an order of preference between them. In each pass it calls UpdateTextRuntime("कि") and then expects "िक" in every element that is present. That proves the result reaches all of them. It does not prove which element the shaper treats as the source, and the source is what the test is named after.

The cause is that UpdateTextRuntime both chooses an element to write into and then shapes whatever it reads back. Suppose the shaper preferred the caption in both steps. In the pass with all three elements, "कि" would go into the caption, be read from the caption and come out as "िक" in the label, the input field and the caption. Each of the three comparisons would hold, although the order is the reverse of the promised one.

To make the order observable, the elements have to disagree before the shaper reads them. I give the label "किताब", the input field "ककि" and the caption "बिकि", call UpdateMe, and compare OriginalText with the text of the element that should win. OriginalText suits this because the header describes it as the text before the last shaping, so it names the source directly. The expected texts belong in the Case rows, since the winner depends on which elements a row creates.

With all three elements present, the new expectation is an original of "किताब" and "िकताब" shown everywhere. A shaper that read the caption first would report "बिकि" and show "बििक", so it would fail at once. Without the label the winner is "ककि", which shapes to "किक". With the dropdown alone it is "बिकि", which shapes to "बििक".

I set these texts after the shaper is on the object and LoadAttributes has run. The shaper may already shape its element when it is enabled, and it writes its result to all elements, so texts set earlier could probably be overwritten by the first one before the explicit update. Setting them late keeps the three values distinct up to the UpdateMe call, whatever happened when the component was added.

The existing UpdateTextRuntime step stays after this, with the same input and the same expected output. None of the three new texts is "कि", so the elements do not already hold "िक" when that step begins and its comparisons keep their force. I also check that OriginalText becomes "कि" there, which shows the runtime text replaced the earlier original. The per-element comparisons are now needed twice, so a small local lambda holds them and still skips absent elements.

The outline test has a similar gap. Its comment says the original width must be kept so that nothing is divided again, yet after switching to Hindi it updates once. A shaper that divided the label's current width on each update would give 6.5 / 1.3, which is 5, on that first call and satisfy the check. On the next call it would give 5 / 1.3, about 3.85, and no present check would see it. UpdateMe runs again whenever a label is enabled, so repeated updates are ordinary use.

I therefore repeat UpdateMe three more times under Hindi and expect alpha 0 and a width of 6.5f / 1.3f after each one. I also go through Hindi and back to English a second time. That covers a different mistake, where the outline is remembered afresh at some point and the thin, transparent version replaces the label's own. After the second round English must still show alpha 1 and width 6.5. The header keeps a remembered colour, a remembered thickness and a flag for having remembered them, so I expect the current shaper to pass, but its source is still worth checking for when that flag changes.

The failed-load test starts each case with working rules so that surviving rules would reorder "किताब". Nothing there confirms that the rules do so. If ReorderRule stopped matching that word, the unchanged text after a failed load would prove nothing about the rules having been cleared through the text. I assert beforehand that UpdateHindiText("किताब") returns "िकताब". I use ASSERT_EQ because the rest of the case has no meaning if its starting point is wrong. The emptiness check on CharacterAttributes stays as it is.

I considered a separate test for the preference order, but it would rebuild the same objects in the same three combinations and leave the present test with a name it does not earn. Extending the tests where the claims already stand keeps each claim next to its proof. The shaper itself needs no change, and the expected strings are all plain consequences of moving the sign in front of its "क".

@@ -121,8 +121,12 @@
         bool label;
         bool input;
         bool dropdown;
-    };
-    for (const Case c : {Case{true, true, true}, Case{false, true, true}, Case{false, false, true}}) {
+        // The text of the element that has to win, before and after shaping.
+        const char* original;
+        const char* shaped;
+    };
+    for (const Case c : {Case{true, true, true, "किताब", "िकताब"}, Case{false, true, true, "ककि", "किक"},
+                         Case{false, false, true, "बिकि", "बििक"}}) {
         SCOPED_TRACE(testing::Message() << c.label << c.input << c.dropdown);
         // The elements go onto the object before the shaper does, so they are there when it looks
         // for them.
@@ -144,18 +148,31 @@
         shaper->fontFile = "Rules";
         // Called by hand because no frame has run for this object yet.
         shaper->LoadAttributes();
+        const auto expectShown = [&](const char* expected) {
+            if (label) {
+                EXPECT_EQ(label->Text(), expected);
+            }
+            if (input) {
+                EXPECT_EQ(input->Text(), expected);
+            }
+            if (caption) {
+                EXPECT_EQ(caption->Text(), expected);
+            }
+        };
+
+        // Each element gets a text of its own, so the original the shaper keeps tells which one it
+        // read. They are set this late because the shaper may already have written to all of them.
+        if (label) label->SetText("किताब");
+        if (input) input->SetText("ककि");
+        if (caption) caption->SetText("बिकि");
+        shaper->UpdateMe();
+        EXPECT_EQ(shaper->OriginalText(), c.original);
+        expectShown(c.shaped);
 
         shaper->UpdateTextRuntime("कि");
+        EXPECT_EQ(shaper->OriginalText(), "कि");
         // Every element present gets the result.
-        if (label) {
-            EXPECT_EQ(label->Text(), "िक");
-        }
-        if (input) {
-            EXPECT_EQ(input->Text(), "िक");
-        }
-        if (caption) {
-            EXPECT_EQ(caption->Text(), "िक");
-        }
+        expectShown("िक");
 
         // Copies the shaped text into the picker's own label, whichever kind of element the shaper
         // works on.
@@ -184,6 +201,25 @@
     EXPECT_FLOAT_EQ(shaper->text->outlineWidth, 6.5f / 1.3f);
     EXPECT_FLOAT_EQ(shaper->text->outlineColor.r, Engine::Color::Rgb(0x112233).r);
 
+    // Further updates under Hindi start from the kept width too. Dividing the label's current width
+    // would give about 3.85 on the first of them.
+    for (int i = 0; i < 3; ++i) {
+        shaper->UpdateMe();
+        EXPECT_FLOAT_EQ(shaper->text->outlineColor.a, 0);
+        EXPECT_FLOAT_EQ(shaper->text->outlineWidth, 6.5f / 1.3f);
+    }
+
+    localizer->SetCurrentLanguage(Language::English);
+    shaper->UpdateMe();
+    EXPECT_FLOAT_EQ(shaper->text->outlineColor.a, 1);
+    EXPECT_FLOAT_EQ(shaper->text->outlineWidth, 6.5f);
+
+    // A second round gives the same values, so the kept outline is still the label's own and not the
+    // thin, transparent one shown under Hindi.
+    localizer->SetCurrentLanguage(Language::Hindi);
+    shaper->UpdateMe();
+    EXPECT_FLOAT_EQ(shaper->text->outlineColor.a, 0);
+    EXPECT_FLOAT_EQ(shaper->text->outlineWidth, 6.5f / 1.3f);
     localizer->SetCurrentLanguage(Language::English);
     shaper->UpdateMe();
     EXPECT_FLOAT_EQ(shaper->text->outlineColor.a, 1);
@@ -212,6 +248,7 @@
         // Starts with working rules so that the failed load has to clear them. If they survived,
         // "किताब" below would come out reordered.
         shaper.SetAttributes(std::get<0>(HindiRuleSet::Parse(ReorderRule)));
+        ASSERT_EQ(shaper.UpdateHindiText("किताब"), "िकताब") << "the starting rules do not reorder the text";
         shaper.fontFile = c.file;
         EXPECT_FALSE(shaper.LoadAttributes());
         EXPECT_TRUE(shaper.CharacterAttributes().empty());
